The compile-time checks on the routine-name tables promise more than they verify. The opening comment says a name has one address across the tables, yet a game handler and a system-library handler can share a name at different addresses. The flow rows are never compared with the system-library table or between the two flow tables. A name repeated inside a flow or handler table also compiles. In these cases the build should stop, with a message that says what kind of clash it is. Name lookups at run time must keep their present results.

The present `names_agree()` is one function with nested loops, and it covers fewer pairs than the opening comment claims. Its first half compares each flow row with `guest_symbol_table` and `game_handler_table`. Its second half compares each guest symbol with `game_handler_table` and `sdk_table`. It never compares game handlers with `sdk_table`, flow rows with `sdk_table`, or `flow_routine_table` with `flow_called_routine_table`. No table is compared with itself either, and `strictly_ascending` looks only at addresses, so it says nothing about a repeated name.

This matters because `routine_address` takes the first row it finds and searches the flow tables, the guest symbols, the game handlers and the system-library handlers in that order. The opening comment concludes that the first table to hold a name gives the only possible answer. That conclusion needs every pair of tables to agree. If a pair goes unchecked, a wrong row quietly supplies the wrong address to a flow body, and the fault appears only when the guest call goes to the wrong routine.

Take a game handler row named `RTC_GetTime` at 0x02033000, while `sdk_table` has that name at 0x02022EB8, and suppose the guest symbol table does not hold the name. Under the present loops no comparison ever sees the two rows together, so `names_agree()` returns true, and `routine_address("RTC_GetTime")` gives 0x02033000. Under the new lines `names_agree(game_handler_table, sdk_table)` finds equal names with different addresses and returns false, so the build stops.

A second example is a copying slip in `flow_called_routine_table`: `Screen_LoadLayout` at 0x020875FC, followed by another row with the same name at 0x02087700. The addresses ascend, so the ordering assert is satisfied, and the present name check never sets one row of the table against another. It compiles, and the second address cannot be reached by name. Comparing the table with itself catches this. A row meeting itself has the same name and the same address, so it passes, and only a true repeat at another address fails.

I could add the missing pairs as more nested loops in the same function, but that is how the gaps came about: the rule for each pair is buried in the loops, and it is hard to see which pairs are absent. There are really just two rules. Either a shared name must keep its address, or the tables may share neither names nor addresses. I therefore make each rule a small function over two tables, `names_agree` and `tables_disjoint`, and state the pairs as plain calls. They take `const auto&` because the tables have different row types that all carry `name` and `address`.

The choice of rule per pair needs care. Flow rows already have to share nothing with a game handler, and the same strict rule suits the system-library table and the other flow table, since a shared address would give one routine two names. Between game and system-library handlers I require only that names agree. The native lookup deliberately lets the system library's row win where both tables hold an address, so forbidding shared addresses there would outlaw something the design allows. Flow rows and guest symbols likewise keep the weaker rule they have now.

I leave one case out on purpose: a name repeated within `guest_symbol_table` itself. Whether that table is meant to hold each name once still has to be settled, and a self-comparison of a table that is probably much larger than the others would be costly during compilation. The opening comment should say this openly. Its conclusion about `routine_address` can then be worded so that it holds: no later table could give a different address.

I also split the single assert into three. Today a flow row that merely shares an address with a game handler fails with "a routine name stands for two addresses", which is not what went wrong. Separate predicates allow a message for each kind of clash, and each predicate is its own constant evaluation, so the added comparisons do not all count against one compiler limit. Each predicate keeps the `using namespace native_tables` directive local, because that namespace has short names such as `value` and `none` that I do not want across the whole file.

The tables as they stand have to satisfy the added pairs, and the names and addresses in the flow and handler tables do. The search in `flow_routine_name` stays as it is, so existing expectations on its results continue to hold; only its comment gains the fact that the order matters solely where a guest symbol has the same address. The build itself is the main test. The rules are worth trying by hand with a temporary clashing row for each new pair, and with one address shared by a game and a system-library row, which must still compile.

@@ -1,8 +1,10 @@
 /*
  * Checks the routine-name tables while compiling and maps addresses back to names. The
- * static_asserts require exactly fourteen flow routines, both flow tables strictly ascending, and
- * one address per name across the tables. As a result, the first table in which routine_address
- * finds a name is also the only answer it could give.
+ * static_asserts require exactly fourteen flow routines, both flow tables strictly ascending, one
+ * address per name between any two tables and within each flow and handler table, and flow rows
+ * that share nothing with each other's table or a handler table. As a result, no later table could
+ * give another address than the first table in which routine_address finds a name. A name repeated
+ * within the guest symbol table alone is not checked.
  */
 #include "natives/flow/routines.hpp"
 
@@ -24,29 +26,48 @@
     return true;
 }
 
-// The flow's own rows name no address another table names, and a name that stands in several
-// tables stands for one address, so that a name gives one routine.
-constexpr bool names_agree() {
+// A name that stands in both tables stands for one address. A table compared with itself passes
+// when none of its names stands for two addresses.
+constexpr bool names_agree(const auto& first, const auto& second) {
+    for (const auto& row : first)
+        for (const auto& other : second)
+            if (row.name == other.name && row.address != other.address) return false;
+    return true;
+}
+
+// The two tables have neither a name nor an address in common.
+constexpr bool tables_disjoint(const auto& first, const auto& second) {
+    for (const auto& row : first)
+        for (const auto& other : second)
+            if (row.name == other.name || row.address == other.address) return false;
+    return true;
+}
+
+// A flow row may share its name with a guest symbol only at the same address, and shares nothing
+// with the other flow table or a handler table.
+constexpr bool flow_rows_stand_apart() {
     using namespace native_tables;
-    // A flow row may share its name with a guest symbol only at the same address, and may share
-    // neither its name nor its address with any game handler.
-    const std::span<const RoutineName> own[] = {flow_routine_table, flow_called_routine_table};
-    for (const auto& table : own)
-        for (const RoutineName& row : table) {
-            for (const auto& symbol : guest_symbol_table)
-                if (symbol.name == row.name && symbol.address != row.address) return false;
-            for (const auto& handler : game_handler_table)
-                if (handler.name == row.name || handler.address == row.address) return false;
-        }
-    // Among the other tables, a guest symbol's name reused by a game or SDK handler must keep the
-    // same address.
-    for (const auto& symbol : guest_symbol_table) {
-        for (const auto& handler : game_handler_table)
-            if (handler.name == symbol.name && handler.address != symbol.address) return false;
-        for (const auto& handler : sdk_table)
-            if (handler.name == symbol.name && handler.address != symbol.address) return false;
-    }
-    return true;
+    const auto apart = [](const auto& rows) {
+        return names_agree(rows, guest_symbol_table) && tables_disjoint(rows, game_handler_table) &&
+               tables_disjoint(rows, sdk_table);
+    };
+    return tables_disjoint(flow_routine_table, flow_called_routine_table) &&
+           apart(flow_routine_table) && apart(flow_called_routine_table);
+}
+
+constexpr bool names_unique_in_tables() {
+    using namespace native_tables;
+    return names_agree(flow_routine_table, flow_routine_table) &&
+           names_agree(flow_called_routine_table, flow_called_routine_table) &&
+           names_agree(game_handler_table, game_handler_table) && names_agree(sdk_table, sdk_table);
+}
+
+// The handler tables may share an address, where the system library's row wins, so only their
+// names are compared.
+constexpr bool shared_names_agree() {
+    using namespace native_tables;
+    return names_agree(guest_symbol_table, game_handler_table) &&
+           names_agree(guest_symbol_table, sdk_table) && names_agree(game_handler_table, sdk_table);
 }
 
 std::optional<std::string_view> find_name(std::span<const RoutineName> rows,
@@ -61,13 +82,17 @@
 static_assert(strictly_ascending(flow_routine_table), "flow routines must be ascending, each once");
 static_assert(strictly_ascending(flow_called_routine_table),
               "the flow's called routines must be ascending, each once");
-static_assert(names_agree(), "a routine name stands for two addresses");
+static_assert(flow_rows_stand_apart(),
+              "a flow routine's name or address clashes with another table");
+static_assert(names_unique_in_tables(), "a name stands for two addresses within one table");
+static_assert(shared_names_agree(), "a symbol or handler name stands for two addresses");
 
 }  // namespace
 
 std::optional<std::string_view> flow_routine_name(std::uint32_t address) {
     // Search order: flow routines, then the flow's called routines, then guest symbols; a native
-    // lookup gives a name only for a Handler entry.
+    // lookup gives a name only for a Handler entry. The flow tables share no address with each
+    // other or with a handler table, so the order matters only where a guest symbol has the address.
     if (const auto name = find_name(flow_routine_table, address)) return name;
     if (const auto name = find_name(flow_called_routine_table, address)) return name;
     if (const auto name = guest_symbol_name(address)) return name;
